The program's own dialog frame is fitted to the dialog's font once, when the frame is made. If the font changes later, the title strip and the margins round the client area keep their old widths, so a larger title no longer fits its strip. The frame should follow the dialog's font while the dialog lives: strip, margins, title and close button fit the new font, and controls placed without a layout keep their places within the client area. A visible dialog should change size with its frame. On a large close button the cross should be drawn thicker, so that it stays readable.

The frame takes its widths from the dialog's font: `MarginsFor` makes the strip the greater of 24 and the font's height plus 10, and uses `kBorder` for the other three sides. The constructor adds those widths to the dialog's contents margins, moves the controls of a dialog without a layout, and grows the dialog. All of that happens once, and it is right only for the font the dialog has at that moment.

The event filter is where the frame hears about later changes. It answers a resize by calling `FollowDialog`, and it answers title, activation and palette changes by refreshing the title and repainting. A `FontChange` matches none of those cases, so `margins_` keeps the old widths and nothing is fitted again.

The title makes this visible. Its font is copied from the dialog and set to bold in the constructor. Depending on which font attributes were set explicitly on the dialog, Qt either passes the new font down to the label or leaves the label with the old one. In the first case a taller title sits in a strip that is too low for it, and in the second the title stops matching the dialog. Either way, the text is not elided again for the new metrics at that moment.

Take a font 17 pixels high that becomes 30 pixels high. At construction the strip is the greater of 24 and 27, so 27. Under the present lines it is still 27 after the change, which is less than the height of the text alone. With the font followed, it becomes 40, and the top margin grows by 13. A control without a layout that sits 37 pixels from the top of the dialog, 10 below the strip, moves to 50 and is still 10 below the strip. The dialog becomes 13 pixels taller, so the client area loses nothing.

The constructor already contains the steps I need, but it can only go from no frame to a frame. The same arithmetic works between any two frames if it uses the difference of their widths. I therefore move it into a helper, `ChangeMargins`, which takes the old and the new margins. The constructor passes an empty `QMargins` as the old one, so the difference is the whole frame and a new dialog is framed as it is today. A second copy of the code in the event filter would be shorter to write, but the two copies could drift apart.

Using the difference also protects contents margins that do not belong to the frame. The constructor adds to whatever margins the dialog has, and a dialog may have some of its own. Setting the margins outright on a font change would wipe those out, whereas adding the difference keeps them. The difference may be negative when the font gets smaller. `grownBy` and the move of the controls both handle that, so a dialog without a layout gets its former geometry back when its font does, as long as its size limits allow it.

The order of steps in the event filter matters. Resizing a visible dialog sends a `Resize` event back through the same filter, and that event calls `FollowDialog`, which has to see the new widths. So I store the new margins first and keep the old ones in a local variable, for which `std::exchange` is a good fit. For a hidden dialog Qt may hold the resize event back until the dialog is shown, so I also call `FollowDialog` directly afterwards instead of relying on that event.

A font change does not always change the widths. Fonts 12 and 14 pixels high both give a strip of 24, because the lower bound applies to each. In that case I leave the margins, the controls and the dialog's size alone. The title still needs the new font and a new elision, so setting the title's font and calling `FollowDialog` happen in every case.

Dialogs with a layout need a separate decision. The layout places the controls within the contents margins, so the helper must not move them. The constructor also leaves the size of such a dialog alone, and that should stay, because an explicit resize before the first show would probably stop Qt from fitting the window to its layout. Once the dialog is visible, though, a taller strip would take its extra height from the controls. So the helper resizes a dialog with a layout only when it is visible, and resizes a dialog without a layout in either state.

This does not disturb the constructor, because changing the window flags hides a widget, and the frame is meant to be made before the dialog's window exists. On a visible dialog with a layout, Qt still keeps the size within the minimum that the layout set. After a change to a smaller font such a dialog may therefore stay slightly taller than the difference suggests, which gives the controls more room and not less.

A dialog of fixed size keeps its special treatment. If its minimum and maximum sizes are equal, a plain `resize` would be clamped to the old size, so it needs `setFixedSize` with the new one. That branch moves unchanged into a small helper, `GrowDialog`. Moving the controls likewise keeps its two exclusions: the frame itself, and child widgets that are windows of their own.

The close button belongs to the same problem. Its cross is inset by a share of the area's width, so the cross grows with the button, but the stroke is always 1.5 wide. On a button grown for a large font it starts to look like a hairline. I make the stroke a sixteenth of the width with 1.5 as its lower bound. An area 18 wide still gets 1.5, while one 32 wide gets 2. The stroke changes only above a width of 24, so buttons up to that size are drawn as they are now. A dialog opened with a large font from the start gets the thicker cross too, which is what I want.

I considered recomputing the margins on every resize, since `FollowDialog` already runs then. That would leave the frame wrong until something else resized the dialog, and it would hide a change of the dialog's size inside the handling of a resize. `FontChange` is the precise signal. Qt sends it after the widget's font has been updated, so `dialog_.font()` already returns the new font when the filter runs.

A test should frame a dialog without a layout, set a much larger font on it, and check that its size equals the unchanged client size grown by `MarginsFor` the new font. The existing test already expects that relation of the about dialog at construction, with a client area of 407 by 208. The test should also check that each control keeps its offset from the client area's top left, that the title and the close button lie within the strip, and that restoring the font restores the geometry. A fixed-size dialog and a visible one with a layout deserve a case each, and so does a pair of small fonts that share the 24-pixel strip.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <utility>
 
 namespace kvento {
 
@@ -79,11 +80,51 @@
         }
         const double inset = area.width() * 0.32;
         const QRectF cross = area.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(QPen(colours.text, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The button grows with the font, and on a large one the stroke grows with it.
+        const double stroke = qMax(1.5, area.width() / 16);
+        painter.setPen(QPen(colours.text, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
+
+// The title's font: the dialog's own, in bold.
+QFont TitleFont(const QWidget& dialog) {
+    QFont font = dialog.font();
+    font.setBold(true);
+    return font;
+}
+
+// Moves the controls of a dialog without a layout along with its client area. The frame
+// itself and the windows the dialog owns stay where they are.
+void MoveControls(QWidget& dialog, const QWidget& frame, const QPoint& offset) {
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != &frame && !child->isWindow()) child->move(child->pos() + offset);
+    }
+}
+
+// Changes the dialog's size by these widths; a fixed size stays fixed, at the new value.
+void GrowDialog(QWidget& dialog, const QMargins& change) {
+    const QSize framed = dialog.size().grownBy(change);
+    if (dialog.minimumSize() == dialog.maximumSize()) {
+        dialog.setFixedSize(framed);
+    } else {
+        dialog.resize(framed);
+    }
+}
+
+// Takes the dialog from a frame of some widths to one of others. Only the difference is
+// applied, so contents margins of the dialog's own are kept.
+//
+// A layout lays out the controls within the new margins by itself, and sizes a dialog
+// not yet shown; a visible dialog grows, so that the frame takes no room from its controls.
+void ChangeMargins(QWidget& dialog, const QWidget& frame, const QMargins& from, const QMargins& to) {
+    const QMargins change = to - from;
+    dialog.setContentsMargins(dialog.contentsMargins() + change);
+    const bool laidOut = dialog.layout() != nullptr;
+    if (!laidOut) MoveControls(dialog, frame, QPoint(change.left(), change.top()));
+    if (!laidOut || dialog.isVisible()) GrowDialog(dialog, change);
+}
 
 }  // namespace
 
@@ -102,24 +143,11 @@
     // The frameless hint alone: beside a button hint, Qt drops it again.
     dialog.setWindowFlags(dialog.windowType() | Qt::FramelessWindowHint);
 
-    dialog.setContentsMargins(dialog.contentsMargins() + margins_);
-    if (dialog.layout() == nullptr) {
-        const QPoint offset(margins_.left(), margins_.top());
-        for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child != this && !child->isWindow()) child->move(child->pos() + offset);
-        }
-        const QSize framed = dialog.size().grownBy(margins_);
-        if (dialog.minimumSize() == dialog.maximumSize()) {
-            dialog.setFixedSize(framed);
-        } else {
-            dialog.resize(framed);
-        }
-    }
+    // From no frame at all to this one.
+    ChangeMargins(dialog, *this, QMargins(), margins_);
 
     title_->setObjectName(QStringLiteral("DialogTitle"));
-    QFont titleFont = dialog.font();
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    title_->setFont(TitleFont(dialog));
     title_->setAlignment(Qt::AlignCenter);
     title_->setTextFormat(Qt::PlainText);
     // A press on the title is a press on the strip.
@@ -163,6 +191,18 @@
             case QEvent::Resize:
                 FollowDialog();
                 break;
+            case QEvent::FontChange: {
+                // The new widths are stored first: resizing the dialog comes back here
+                // as a Resize, which lays the frame out by them.
+                const QMargins before = std::exchange(margins_, MarginsFor(dialog_.font()));
+                title_->setFont(TitleFont(dialog_));
+                if (margins_ != before) ChangeMargins(dialog_, *this, before, margins_);
+                // A hidden dialog gets its Resize only when shown, and the title is to be
+                // elided anew even where the widths stay.
+                FollowDialog();
+                update();
+                break;
+            }
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange:
             case QEvent::PaletteChange:
